The error object that CreateErrorInfo makes counts its references atomically, so several threads can hold it, but its contents have no protection. If one thread sets the GUID, a text or the help context while another reads the same value, the reader can get a mix of the old and new values. The runtime promises that its functions may be called from any thread, so this object should allow it too. Setters and getters should be usable at the same time from several threads, each call seeing or replacing one whole value. Results on a single thread must stay as they are.

The reference count `refs_` is a `std::atomic<ULONG>`, so AddRef and Release are meant to work from more than one thread. The rest of the object does not follow that idea. `guid_`, `helpContext_` and the three `TText` fields are plain members, and the setters and getters touch them without any synchronisation. The runtime's header states that every function may be called from any thread, and an interface pointer is easily passed to another thread, so a holder of this object can reasonably expect its methods to allow the same.

The texts are the worst case. `Set` assigns a new `std::u16string` to the optional, while `Get` tests the optional and then passes `data()` and `size()` to `SysAllocStringLen`. Those are separate reads, and an assignment on another thread can fall between them. The GUID has a smaller version of the problem: it is a 16-byte structure, so its copy is not one atomic step. Every such overlap is a data race, and C++ gives it no defined result.

Take a description of "disk full", which is 9 units long, and a second thread that replaces it with "bad sector", which is 10 units long. With the present lines, a concurrent GetDescription has undefined behaviour. One possible outcome is the old length combined with the new characters, which gives "bad secto". With a lock around both sides, the reader gets either "disk full" with length 9 or "bad sector" with length 10. On a single thread nothing differs: SetSource(nullptr) still unsets the text, and GetSource then still returns S_OK with a null BSTR.

I want one `std::mutex` per object that guards all five values. Making `helpContext_` atomic would work for that member alone, but the GUID and the optional strings need a lock anyway, and one rule for all the contents is easier to keep right. A reader-writer lock is not worth it, because the critical sections are a few assignments or one string copy. A global mutex would make unrelated error objects wait for each other for no benefit.

In `Set`, the copy of the caller's text should be made before the lock is taken, and only the exchange with the field should happen under it. This keeps an allocation out of the critical section. It also keeps the failure behaviour: if the copy throws `std::bad_alloc`, the method returns E_OUTOFMEMORY and the field keeps its previous text, as it does now. Because the lock guard is declared after the local copy, it is destroyed first, so the replaced text is freed after the mutex is released.

In `Get`, the test of the optional and the copy into the BSTR must both be under the same lock, otherwise the field could be unset between them. This means `SysAllocStringLen` runs while the mutex is held. It is a plain allocation and copy that has no access to this object, so I see no way for it to wait on the same mutex. The argument checks can stay ahead of the lock, since they only look at the caller's pointer. `Set` and `Get` have to stop being static, because they now need the object's mutex.

The guarantee covers one call, not a group of calls. A reader that calls GetSource and then GetDescription can still see the source from before an update and the description from after it. The interfaces have no call that marks the start or end of a group, so I state this limit in the comment rather than suggest more. The present user in `Com.cpp` fills the object before it asks for IErrorInfo, so that sequence is unaffected apart from uncontended locks.

A useful test would let one thread alternate the description between two texts of different lengths while another reads it repeatedly, and check that each result equals one of the two in full. The same pattern fits the GUID with two values that differ in every byte. Such a test can pass by luck without the lock, so running it under a thread sanitizer would be the stronger check. A plain single-thread case should also pin down that a null text still reads back as a null BSTR with S_OK.

@@ -1,5 +1,6 @@
 // Error info: the object CreateErrorInfo makes and the calling thread's slot.
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,8 +35,11 @@
         return left;
     }
 
-    // ICreateErrorInfo: the texts are copied; a null text unsets one.
+    // ICreateErrorInfo: the texts are copied; a null text unsets one. Setters
+    // and getters may run at the same time on several threads: each call sees
+    // or replaces one whole value, but a group of calls is not one step.
     HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         guid_ = guid;
         return S_OK;
     }
@@ -45,6 +49,7 @@
     }
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return Set(&helpFile_, text); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         helpContext_ = context;
         return S_OK;
     }
@@ -53,6 +58,7 @@
     // free; a text never set comes back null.
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
         if (!guid) return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(mutex_);
         *guid = guid_;
         return S_OK;
     }
@@ -63,6 +69,7 @@
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return Get(helpFile_, text); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override {
         if (!context) return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(mutex_);
         *context = helpContext_;
         return S_OK;
     }
@@ -72,26 +79,35 @@
 
     using TText = std::optional<std::u16string>;
 
-    static HRESULT Set(TText* field, LPOLESTR text) {
+    HRESULT Set(TText* field, LPOLESTR text) {
+        // Copied before the lock is taken; a failed copy leaves the field as
+        // it was.
+        TText value;
         try {
-            if (text)
-                *field = std::u16string(text);
-            else
-                field->reset();
+            if (text) value.emplace(text);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        // The lock goes before `value` does, so the old text is freed outside
+        // it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        field->swap(value);
         return S_OK;
     }
-    static HRESULT Get(const TText& field, BSTR* text) {
+    HRESULT Get(const TText& field, BSTR* text) {
         if (!text) return E_INVALIDARG;
         *text = nullptr;
+        // Held over the test and the copy: the field must not change between
+        // them.
+        std::lock_guard<std::mutex> lock(mutex_);
         if (!field) return S_OK;
         *text = SysAllocStringLen(field->data(), static_cast<UINT>(field->size()));
         return *text ? S_OK : E_OUTOFMEMORY;
     }
 
     std::atomic<ULONG> refs_{1};
+    // Guards every member below it.
+    std::mutex mutex_;
     GUID guid_ = GUID_NULL;
     TText source_, description_, helpFile_;
     DWORD helpContext_ = 0;
